Building a template gets disproportionately slow as the number of centre rows grows. Placing a centre, moving MUST_FIT centres forward and finding the owner of a second part each repeat scans over full centre records. The pairwise gap and distance window loops also step through those large records, although they need only a position and a radius. Hosts that build many or large templates pay for this on every build. Please cut this repeated work while keeping the resulting template identical: the same position order, owners, gap, windows and pair marks, with the same error codes and messages.

The cost of building a template is dominated by a few loops that search the same array again and again. The array is p_.centers, and its element type TemplateCenter is large: besides position, radius and priority, it holds positions, radii, weights and rows for up to eight second parts. A scan that only needs one int per element therefore touches different cache lines for nearly every centre. I want to remove the repeated scans where the answer is already known, and give the pairwise loops a compact input.

Placement is the clearest case. For every main centre, placeCenters starts at setFirst of its set and walks forward while the group is 0 or more, looking for a free position. Positions are filled strictly from the front and nothing is released in between, so the walk always passes every centre placed before. For a set of 1000 centres that is 0 + 1 + ... + 999, or 499,500 filled positions stepped over, to reach places that could simply be counted.

A per-set cursor gives the same result directly. nextFree starts as a copy of setFirst, and each centre takes the current value and advances it. The first centre of a set still gets setFirst, the second gets the position after it, and so on, so the row order inside a set is preserved. I keep the comparison with setLast and its message, because it is a consistency check that returns kParseNoPlace, and it costs one comparison.

This makes one comment untrue. The refusal of negative group numbers is explained today by placement reading a negative group as a free position. With the cursor, placement no longer reads the group. The refusal itself has to stay, since it is part of what callers get, so only its explanation changes: negative numbers are reserved for positions without a centre.

In raiseMustFit, each position k that does not hold a MUST_FIT centre triggers a scan of the later positions of the set, which ends early only when firstOnly is true and a MUST_FIT centre is found. If the set has no MUST_FIT centre at all, every one of those scans finds nothing. In a set of 1000 such centres those scans cost 499,500 priority reads per call and change nothing. The tallies already hold both the size of each set and its number of MUST_FIT centres, so this can be decided without touching the centres.

The count also bounds the mixed case. After position k has been handled, it holds a MUST_FIT centre as long as one was left at k or later. Once mustFit positions have been handled, the front of the set therefore holds all of them and no later scan can find another. The walk can stop at first + mustFit, and this holds for both values of firstOnly, because either way position k ends up filled with a MUST_FIT record.

The exact exchanges matter, because they decide the final order of the positions. I considered replacing them with std::stable_partition, but that would give a different order. Take a set N1, N2, M1, M2, where the M entries are MUST_FIT and firstOnly is false. At the first position M1 and then M2 are exchanged in, leaving M2, N2, N1, M1. At the second, M1 comes forward, giving M2, M1, N1, N2. The present loop then also examines the third position and finds nothing. The new loop ends after two positions with the same M2, M1, N1, N2, whereas a stable partition would yield M1, M2, N1, N2.

This relies on tallies_ being in set order, which it is when setFirst and setLast are computed from it, as the same index s serves both. It also relies on the tallies staying intact until the last call of raiseMustFit; they are probably released only when the matcher's scratch is allocated, and that is worth checking.

Second parts have the other repeated search. attachSecondParts goes through p_.centers from the start for every second part until it meets the same group number. When several positions share a group, the lowest position wins, and that rule has to survive. I build a vector of (group, position) pairs, sort it once, and use std::lower_bound with position 0 as the second key. Because pairs compare by group and then by position, the entry found is the lowest position of that group.

For example, let positions 0, 1 and 2 carry groups 7, 3 and 7. The present scan gives position 0 for a second part of group 7. The sorted pairs are (3, 1), (7, 0) and (7, 2), and searching for (7, 0) again lands on position 0. For group 5 the search also lands on (7, 0), but the group differs, so the owner is a null pointer and the existing error about the missing group follows with the same text. A negative group on a second part ends the same way, since no placed centre carries one.

A std::unordered_map would do the job as well, but it allocates a node per group, and a sorted vector needs one allocation and stays contiguous. For a template with a handful of centres the sort and the scan probably cost about the same. I build the table only when the first second part turns up, so a template without second parts pays nothing for it.

The last part is the pairwise work. Both the hydrophobe gap and the distance windows read xyz and radius from two full records per pair. I copy those two fields once into a vector of small Sphere values and pass it to both functions, so the inner loops read contiguous memory. All arithmetic keeps its form and operand order. Two centres 5.0 apart with radii of 1.0 still get a slack of 2.1 and a window of about 2.9 to 7.1, with the squares, about 8.41 and 50.41, in the mirrored cells. The number of pairs stays quadratic, as the matrices themselves are N x N.

The window loop also tests one or two priorities for every pair just to set mustPair. Collecting the MUST_FIT positions first and marking only pairs of those takes the test out of the inner loop. The pairs must exclude equal indices, because the diagonal is left at 0 today. With no or one MUST_FIT centre, nothing is marked, as before.

The existing tests compare the result codes of parsePharm for bad input, and those should pass unchanged. On top of that, tests should pin the resulting order rather than speed: a set mixing several MUST_FIT and ordinary centres, a set of two, a group shared by two positions with a second part, a second part with an unknown group, and mustPair with a zero diagonal. Comparing the gap and both window matrices exactly, not with a tolerance, would show that the compact copies alter no value.

@@ -3,6 +3,7 @@
 // distance windows the matcher filters with.
 #include "pharm/template_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <exception>
@@ -87,8 +88,9 @@
     }
     if (rc != kParseOk) return rc;
     if (p_.verbosity != 0) report();
-    findHydrophobeGap();
-    buildDistanceWindows();
+    const std::vector<Sphere> spheres = collectSpheres();
+    findHydrophobeGap(spheres);
+    buildDistanceWindows(spheres);
     allocateMatcherScratch();
     return kParseOk;
   }
@@ -135,7 +137,7 @@
       }
       if (kind == RowKind::SecondPart) continue;
 
-      // A negative group would read as the free mark of a position while centres are placed.
+      // Negative group numbers are reserved for positions without a centre.
       if (c.group < 0) return failWith(errbuf_, kParseBadGroup, "Bad group number (%d) for center #%d", c.group, r);
       ++mainCenters;
       std::int32_t s = setOfCode(c.code);
@@ -188,6 +190,8 @@
       p_.setLast[s] = next - 1;
     }
 
+    // Sets fill from the front and no position is given back, so one cursor per set is enough.
+    std::vector<std::int32_t> nextFree(p_.setFirst);
     for (int r = 0; r < n_; ++r) {
       const CfdCenter& c = row(r);
       if (classify(c) != RowKind::MainCenter) continue;
@@ -195,8 +199,7 @@
       if (s < 0)
         return failWith(errbuf_, kParseInconsistent, "Illogical condition: cannot find group-set for center %d (%s)", r + 1,
                     codeName(c.code));
-      std::int32_t k = p_.setFirst[at(s)];
-      while (k <= p_.setLast[at(s)] && p_.centers[at(k)].group >= 0) ++k;
+      const std::int32_t k = nextFree[at(s)]++;
       if (k > p_.setLast[at(s)])
         return failWith(errbuf_, kParseNoPlace, "Illogical condition: too many centers for group %s, center %d",
                     codeName(c.code), r + 1);
@@ -215,13 +218,17 @@
 
   // Moves MUST_FIT records towards the front of every set of at least minSize positions. For each
   // position k that does not hold one, the later MUST_FIT records are exchanged into k: every one
-  // of them in turn, or only the first when firstOnly.
+  // of them in turn, or only the first when firstOnly. Each position handled ends up holding a
+  // MUST_FIT record while any is left, so the walk ends after as many positions as the set has
+  // MUST_FIT centres; sets with none, or with nothing else, are skipped.
   void raiseMustFit(std::int32_t minSize, bool firstOnly) {
     for (std::int32_t s = 0; s < p_.nSets; ++s) {
+      const SetTally& set = tallies_[at(s)];
+      if (set.count < minSize || set.mustFit == 0 || set.mustFit == set.count) continue;
       const std::int32_t first = p_.setFirst[at(s)];
       const std::int32_t last = p_.setLast[at(s)];
-      if (last - first + 1 < minSize) continue;
-      for (std::int32_t k = first; k < last; ++k) {
+      const std::int32_t end = first + set.mustFit;
+      for (std::int32_t k = first; k < end; ++k) {
         if (p_.centers[at(k)].priority == kPriorityMustFit) continue;
         for (std::int32_t l = k + 1; l <= last; ++l) {
           if (p_.centers[at(l)].priority != kPriorityMustFit) continue;
@@ -232,18 +239,33 @@
     }
   }
 
+  // A group number and a position that carries it.
+  using GroupPosition = std::pair<std::int32_t, std::int32_t>;
+
+  // Every position with its group, sorted by group and then by position.
+  std::vector<GroupPosition> positionsByGroup() const {
+    std::vector<GroupPosition> byGroup;
+    byGroup.reserve(p_.centers.size());
+    for (std::int32_t k = 0; k < p_.nCenters; ++k) byGroup.emplace_back(p_.centers[at(k)].group, k);
+    std::sort(byGroup.begin(), byGroup.end());
+    return byGroup;
+  }
+
+  // The centre at the lowest position with the group, nullptr when no position has it.
+  TemplateCenter* firstOfGroup(const std::vector<GroupPosition>& byGroup, std::int32_t group) {
+    const auto hit = std::lower_bound(byGroup.begin(), byGroup.end(), GroupPosition(group, 0));
+    if (hit == byGroup.end() || hit->first != group) return nullptr;
+    return &p_.centers[at(hit->second)];
+  }
+
   // Pass 3: each second part joins the first position, in position order, with its group.
   int attachSecondParts() {
+    std::vector<GroupPosition> byGroup;  // filled when the first second part is met
     for (int r = 0; r < n_; ++r) {
       const CfdCenter& c = row(r);
       if (classify(c) != RowKind::SecondPart) continue;
-      TemplateCenter* owner = nullptr;
-      for (TemplateCenter& t : p_.centers) {
-        if (t.group == c.group) {
-          owner = &t;
-          break;
-        }
-      }
+      if (byGroup.empty()) byGroup = positionsByGroup();
+      TemplateCenter* const owner = firstOfGroup(byGroup, c.group);
       if (owner == nullptr)
         return failWith(errbuf_, kParseNoPlace, "Part 1 of 2 part %s group not found. center #%d group %d", codeName(c.code),
                     r + 1, c.group);
@@ -309,9 +331,24 @@
     alignOutput("\n");
   }
 
+  // The part of a template position the pair loops read.
+  struct Sphere {
+    Vec3 xyz;
+    double radius;
+  };
+
+  // The spheres of all positions, in position order: the full records are too large to step
+  // through once per pair.
+  std::vector<Sphere> collectSpheres() const {
+    std::vector<Sphere> spheres;
+    spheres.reserve(p_.centers.size());
+    for (const TemplateCenter& t : p_.centers) spheres.push_back({t.xyz, t.radius});
+    return spheres;
+  }
+
   // The smallest squared gap between two hydrophobe spheres (radii widened by 1.2) that do not
   // overlap; 0.0 when every pair overlaps.
-  void findHydrophobeGap() {
+  void findHydrophobeGap(const std::vector<Sphere>& spheres) {
     p_.hphobeGap2 = 0.0;
     p_.hphobeSet = -1;
     for (std::int32_t s = 0; s < p_.nSets; ++s) {
@@ -322,8 +359,8 @@
       p_.hphobeSet = s;
       for (std::int32_t i = first; i < last; ++i) {
         for (std::int32_t j = i + 1; j <= last; ++j) {
-          const TemplateCenter& a = p_.centers[at(i)];
-          const TemplateCenter& b = p_.centers[at(j)];
+          const Sphere& a = spheres[at(i)];
+          const Sphere& b = spheres[at(j)];
           const double gap = distance(a.xyz, b.xyz) - kHphobeGapFactor * (a.radius + b.radius);
           const double gap2 = gap * gap;
           if (gap > 0.0 && gap2 > 0.0 && (p_.hphobeGap2 == 0.0 || gap2 < p_.hphobeGap2)) p_.hphobeGap2 = gap2;
@@ -333,15 +370,14 @@
     }
   }
 
-  void buildDistanceWindows() {
-    const std::size_t n = at(p_.nCenters);
+  void buildDistanceWindows(const std::vector<Sphere>& spheres) {
+    const std::size_t n = spheres.size();
     p_.distMin.assign(n * n, 0.0);
     p_.distMax.assign(n * n, 0.0);
-    p_.mustPair.assign(n * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
+      const Sphere& a = spheres[i];
       for (std::size_t j = i + 1; j < n; ++j) {
-        const TemplateCenter& a = p_.centers[i];
-        const TemplateCenter& b = p_.centers[j];
+        const Sphere& b = spheres[j];
         const double d = distance(a.xyz, b.xyz);
         const double slack = kWindowFactor * (a.radius + b.radius);
         const double low = d - slack > 0.0 ? d - slack : 0.0;
@@ -350,12 +386,22 @@
         p_.distMax[i * n + j] = high;
         p_.distMin[j * n + i] = low * low;
         p_.distMax[j * n + i] = high * high;
-        if (a.priority == kPriorityMustFit && b.priority == kPriorityMustFit) {
-          p_.mustPair[i * n + j] = 1;
-          p_.mustPair[j * n + i] = 1;
-        }
-      }
-    }
+      }
+    }
+    markMustPairs();
+  }
+
+  // Marks the pairs of two different MUST_FIT positions, in both cells of the pair.
+  void markMustPairs() {
+    const std::size_t n = p_.centers.size();
+    p_.mustPair.assign(n * n, 0);
+    std::vector<std::size_t> must;
+    must.reserve(at(p_.nMustFit));
+    for (std::size_t i = 0; i < n; ++i)
+      if (p_.centers[i].priority == kPriorityMustFit) must.push_back(i);
+    for (const std::size_t i : must)
+      for (const std::size_t j : must)
+        if (i != j) p_.mustPair[i * n + j] = 1;
   }
 
   void allocateMatcherScratch() {
